The driver process tests wait for the game's answers with no time limit. If the game hangs, or says nothing after a command, the test hangs with it and never says what went wrong. If the game closes its output instead, the test just sees an empty string, which looks like an empty answer. A missing answer should fail the test within a bounded time, say whether the game was silent or had closed its output, and show what it wrote to standard error. Please also cover a game that is held still and later goes on: its late answer must still arrive whole.

The tests talk to the game over two pipes, and `readLine` is where they wait for it. Today it calls `read` on `fromGame_` one byte at a time until it meets a newline or `read` stops returning 1. The pipe is read in blocking mode, so a game that is alive but silent keeps that call waiting for as long as the process lives. Nothing in the function limits the wait.

That matters because a hang is one of the faults a test of the real program should catch. CTest starts each test in a process of its own, so the suite as a whole may survive through an outside timeout. Such a timeout only says that the test took too long, though. It does not say that an answer was missing, and it cannot show what the game wrote to standard error.

The second weakness is what `readLine` returns when the game closes its output. The loop ends and the function returns whatever it has collected, which is usually an empty string. An empty answer line gives the same value. A game that dies at its start therefore shows up as a comparison between an empty string and "ok", with no hint that the process has gone.

I want to separate the wait from the judgement. `lineWithin` waits up to a given number of seconds and returns an optional string, with no opinion on whether a missing line is a fault. `readLine` builds on it, allows 60 seconds, and records a test failure when no line comes. A test that expects silence can then use `lineWithin`, while the ordinary question and answer code keeps calling `readLine` and `ask` as before.

For the waiting itself I use `poll` with the time that is left until a deadline. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add a delay to each answer or spin needlessly. An alarm signal would be worse, because it interrupts whatever the test process happens to be doing. With `poll` the test wakes as soon as output arrives, and the deadline is computed once, so a game that trickles out bytes without a newline cannot extend it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and the loop would give up briefly before the deadline passed. If `poll` returns 0 or is interrupted with `EINTR`, the loop goes round again and the check on `left` decides whether to give up.

Once the descriptor is ready, I read up to 4096 bytes at a time into `received_`, which belongs to the object. It has to outlive the call, because one `read` can return more than one line or only part of one. Suppose the first chunk is "MainSc" and the second is "ene\nok\n". The first call returns "MainScene" and leaves "ok\n" in the buffer, and the next call returns "ok" without touching the pipe. If the deadline falls between the two chunks, "MainSc" stays in the buffer and the next call completes it.

The end of the output needs its own state. When `read` returns 0 or an error, `lineWithin` sets `ended_` and hands over any unfinished text, just as the present loop returns a last line that lacks its newline. With no text left it returns nothing. `readLine` then uses `ended_` to choose between saying that the game has closed its output and saying that it gives no answer in time.

The failure message also needs the standard error file. The constructor already receives its path as `errors`, so I keep a copy in `errors_` and read the file only when an answer is missing. After recording the failure `readLine` still returns an empty string, so its return type and the comparisons in the tests stay as they are.

A bounded wait can still add up if the test keeps asking a game that is stuck. The log loop is the clearest case. With a count of "3" and a game that falls silent after one line, two lines are missing, and waiting for both would take 120 seconds. I stop the loop as soon as `HasFailure()` is true, so only the first missing line is waited for. If the game closes its output instead, today's loop quietly appends two empty lines, whereas the new loop records one failure and ends.

The same thought applies to `drawAQuestion`. A fatal assertion inside a helper returns only from the helper, so today the test body carries on to the next command after a bad answer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The expectations about the log and the terminal stay as they are.

The new waiting code deserves a case of its own, and it should not depend on a game that happens to be slow. Sending `SIGSTOP` gives a process that is alive, holds its pipes open and cannot answer, which is exactly the hang in question. `stop` also waits with `WUNTRACED` until the kernel reports the process as stopped; otherwise the game might still answer a command sent straight after the signal. If `waitpid` reports an end instead, `exited_` becomes true, so the object knows that the process has already been reaped.

The test first gets "MainScene" for `scene`, stops the game and sends `scene` again. Under the present `readLine` that second read would block indefinitely, since the stopped game writes nothing. Under the new code `lineWithin(0.5)` returns nothing after half a second. After `resume` the game finds the command still in its input pipe, and `readLine` returns "MainScene". The case then quits the game and expects exit status 0, which the log test already expects of a run that ends with `quit`.

The 60 seconds are a judgement rather than a measurement. The first answer probably includes the whole start of the program, and a loaded machine or an instrumented build can make that slow, so I prefer a generous limit to a tight one that fails at random. A healthy game does not pay for it, because the wait ends as soon as the line is there. Whether the build sets a shorter CTest timeout still has to be checked, because in that case the outside limit would strike before this message appears.

@@ -1,11 +1,13 @@
 // The real program driven through its pipes, as a script or a test harness runs it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -32,7 +34,8 @@
 class GameProcess {
  public:
   GameProcess(const std::filesystem::path& dataDir, const std::filesystem::path& errors,
-              const std::vector<std::string>& extra) {
+              const std::vector<std::string>& extra)
+      : errors_(errors) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     std::vector<std::string> args = {kGame, "--headless", "--drive", "--mute", "--seed", "5", "--lang", "en",
@@ -74,16 +77,54 @@
     std::string text = line + "\n";
     ASSERT_EQ(write(toGame_, text.data(), text.size()), static_cast<ssize_t>(text.size())) << line;
   }
-  /// One answer line; empty when the game has closed its output.
+  /// The next line of the game's output, or nothing when none is complete after `seconds`
+  /// or the output has ended. The start of an unfinished line is kept for the next call.
+  std::optional<std::string> lineWithin(double seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+      auto end = received_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return line;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd output{fromGame_, POLLIN, 0};
+      int ready = poll(&output, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char chunk[4096];
+      ssize_t got = read(fromGame_, chunk, sizeof(chunk));
+      if (got <= 0) {
+        ended_ = true;
+        // A last line without its newline still counts.
+        std::string rest;
+        rest.swap(received_);
+        if (rest.empty()) return std::nullopt;
+        return rest;
+      }
+      received_.append(chunk, static_cast<size_t>(got));
+    }
+  }
+  /// One answer line. A missing one fails the test, with the game's standard error for the
+  /// reason, and reads as empty.
   std::string readLine() {
-    std::string line;
-    char c = 0;
-    while (read(fromGame_, &c, 1) == 1) {
-      if (c == '\n') return line;
-      line += c;
-    }
-    return line;
-  }
+    if (auto line = lineWithin(kAnswerSeconds)) return *line;
+    ADD_FAILURE() << (ended_ ? "the game has closed its output" : "the game gives no answer in time")
+                  << "; its standard error:\n"
+                  << readAll(errors_);
+    return "";
+  }
+  /// Holds the game still, as if it hung, until `resume`.
+  void stop() {
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    // The signal takes effect a little later; commands sent before that might be answered.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    exited_ = !WIFSTOPPED(status);
+    ASSERT_FALSE(exited_) << "the game has ended instead of stopping";
+  }
+  void resume() { ASSERT_EQ(kill(pid_, SIGCONT), 0); }
   std::string ask(const std::string& command) {
     send(command);
     return readLine();
@@ -114,6 +155,12 @@
   pid_t pid_ = -1;
   int toGame_ = -1;
   int fromGame_ = -1;
+  /// The longest wait for one answer; the first one includes the game's start.
+  static constexpr double kAnswerSeconds = 60;
+  std::filesystem::path errors_;
+  /// Output read from the pipe and not yet handed out as lines.
+  std::string received_;
+  bool ended_ = false;
   bool exited_ = false;
 };
 
@@ -138,11 +185,12 @@
   {
     GameProcess game(data(), errors(), {"--debug"});
     ASSERT_TRUE(game.started());
-    drawAQuestion(game);
+    ASSERT_NO_FATAL_FAILURE(drawAQuestion(game));
     std::string count = game.ask("log");
     ASSERT_FALSE(count.empty());
     std::string logged;
-    for (int i = 0; i < std::stoi(count); ++i) logged += game.readLine() + "\n";
+    // The first missing line ends the reading, so that the rest are not waited for as well.
+    for (int i = 0; i < std::stoi(count) && !HasFailure(); ++i) logged += game.readLine() + "\n";
     EXPECT_NE(logged.find("Correct : "), std::string::npos) << "the driver's log command reads the log as before";
     EXPECT_EQ(game.ask("quit"), "ok");
     auto status = game.waitExit(30);
@@ -154,10 +202,25 @@
 
   GameProcess verbose(data(), errors(), {"--debug", "--verbose"});
   ASSERT_TRUE(verbose.started());
-  drawAQuestion(verbose);
+  ASSERT_NO_FATAL_FAILURE(drawAQuestion(verbose));
   EXPECT_EQ(verbose.ask("quit"), "ok");
   ASSERT_TRUE(verbose.waitExit(30));
   EXPECT_NE(readAll(errors()).find("[info] Correct : "), std::string::npos) << "--verbose shows it on the terminal";
+}
+
+TEST_F(DriverProcessTest, AGameHeldStillAnswersOnceItGoesOn) {
+  GameProcess game(data(), errors(), {});
+  ASSERT_TRUE(game.started());
+  ASSERT_EQ(game.ask("scene"), "MainScene");
+  ASSERT_NO_FATAL_FAILURE(game.stop());
+  game.send("scene");
+  EXPECT_FALSE(game.lineWithin(0.5)) << "the wait ends by itself while the game is silent";
+  ASSERT_NO_FATAL_FAILURE(game.resume());
+  EXPECT_EQ(game.readLine(), "MainScene") << "the answer is late, not lost";
+  EXPECT_EQ(game.ask("quit"), "ok");
+  auto status = game.waitExit(30);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 TEST_F(DriverProcessTest, AClosedOutputEndsTheGameWithALogLineAndStatusZero) {
